In the report and label designers every edit goes straight into the definition being edited, and there is no way to take one back. A column or a label line removed by mistake has to be entered again by hand, or the user must leave without saving and lose the rest of the work too. Please add Undo and Redo to the Save menu, covering at least the last fifty changes of a session. The status row should say which Design item was undone or redone. Saving must not clear the steps, and after Save As an undo must not bring back the old file.

The designer edits its own copy of the definition, `def_`, and the header comment says that edits go straight into it and reach the disk only through Save. That protects the file, but it does not protect the work in progress. The choices after the menu returns are Design, Preview, Save and Leave, and none of them brings back an earlier state of `def_`. The only broad remedy is to leave without saving, which discards the good changes along with the bad one.

The file already has the measure I need for recognising a change. The text that `WriteDefinition` makes of `def_` is compared with `saved_` to find unsaved work and with `previewOf_` to decide whether the report must run again. If that text differs from the text at the previous look, the definition has changed. I want undo to rest on the same comparison, so that "changed" means one thing throughout the designer.

The natural place to look is `Draw`. Its comment says it is called after nearly every step, and it computes the text there anyway. Calling `NoteChange(text)` at that point costs one string comparison when nothing has happened. When something has happened, the state noted before goes onto `undo_` and the present one becomes the noted state.

The alternative is to take a snapshot in each editor before it changes something. That would touch every action of both derived designers, and any editor added later could forget it. A coarser alternative is one snapshot around the `Design(item_)` call in `Run`. It is simple, but a visit to the column list can remove one column and reorder two others, and a single undo would then lose all three actions. Noting in `Draw` gives one step per repaint that finds a new text, which is closer to what the user sees as one change.

This has a consequence I accept. An editor that asks several questions without a `Draw` between them yields one step for all its answers. The page layout questions are probably such a case. Taking them back together is reasonable, because the user answered them as one item. An edit that ends with the same text as before makes no step at all, so undo does not stop at a state that looks identical.

Each `Step` holds a whole `Def` and not a description of the difference. Definitions are small structs of strings and vectors, and a full copy makes going back a plain assignment that works alike for `ReportDef` and `LabelDef`. I still cap the list at `kMaxUndo`, which is 50, and drop the oldest step beyond that. Redo needs no cap of its own, because a state only gets there when another leaves the undo list.

The step also carries the name of the Design item, so the status row can say what was taken back. When `NoteChange` sees a difference, the last menu choice was a Design item, because `TakeStep` updates the noted text itself and a save does not alter the content. `menuText_(item_, 0)` is therefore the right title, and I cut its trailing dots so that "Columns..." reads as "Columns".

The saved path needs care. `def_` contains `path`, and `Save` assigns it after a successful Save As. Suppose a user opens BYSTATE, edits it, saves it as BYCITY and then chooses Undo. The older state still carries the path of BYSTATE, and restoring it untouched would probably make the next plain Save write to BYSTATE while the designer shows BYCITY. So `TakeStep` copies the present `def_.path` into the restored definition before it swaps the states. What comes back is the content, and the file stays the one last saved to.

The saved text itself needs no treatment. `Leave` compares `WriteDefinition(def_)` with `saved_`, so undoing back to the saved content makes it return true without a question, and undoing past a save counts as unsaved work again. For a definition without a name, `saved_` stays empty, so it still counts as unsaved however far the user goes back.

Undo introduces one new hazard in the column list. `columnChoice_` is a member that outlives the list, and it is passed to `PickFrom` as the starting row. Take a report with three columns, where the list has four rows including "(add a column)". Adding two columns probably leaves the choice at 5, on the newest column. Two undos bring back three columns and four rows, so the choice 5 points past the end. I limit it with `std::min` to `items.size()`, which gives 4, the add row. When the choice is already inside the list, the limit changes nothing.

For the menu, I put the two entries under the Save titles, in rows 3 and 4 after "Save As...". Adding them to the Design column would mix them with numbers that each derived class interprets in its own `Design`. Appending them after the present entries keeps Save at 1 and Save As at 2, so the condition `item_ == 2 || name_.empty()` keeps its meaning. `menuText_` is `{9, 4}`, so both rows fit. I do not use the disabled flags in `menuOff_`; an empty list is answered with "Nothing to undo." or "Nothing to redo." through `Complain`.

A concrete run shows the difference. A report has the columns State, Name and Amount, and the user removes Amount. Under the present lines the definition lists State and Name, and Amount has to be added again with its heading, width and totals. Under the new lines the repaint after the removal finds a different text and keeps the state with three columns, labelled "Columns". Choosing Undo restores it, including Amount's settings, and row 25 reads "Undone: Columns (0 more to undo)." Redo then removes Amount again and reads "Redone: Columns (0 more to redo)."

If the user undoes the removal and then changes the sort, the next repaint notes a new text and clears `redo_`. The undone states no longer follow from the present one, and replaying them would silently drop the new sort. After `TakeStep` itself the noted text equals the text of `def_`, so the following `Draw` does not record the undo as a fresh change. That text does differ from `previewOf_`, so the preview panel is run again for the restored definition.

A test should remove a column, undo, and check that the column returns with its heading and totals and that a named definition then leaves without a question. It should also redo, make a new change after an undo and expect "Nothing to redo.", and undo after a Save As followed by a plain Save to see that only the new file is written. A last case should add two columns, undo both and open the column list again, which pins down the limit on `columnChoice_`.

@@ -1,11 +1,12 @@
 /*
  * Runs the full-screen designers for reports and labels, which share one base for the menu,
  * drawing, sorting, selection and saving. Run repeats one cycle: Draw paints the screen, MENUBAR
- * takes a choice, and the choice goes to the derived class's Design, to the preview, to Save or to
- * Leave. Edits go straight into the designer's own copy, `def_`, and reach the disk only through
- * Save. The text WriteDefinition makes of that copy is the measure of change: it is compared with
- * the last saved text to find unsaved work, and with the last previewed text to decide whether the
- * report must run again.
+ * takes a choice, and the choice goes to the derived class's Design, to the preview, to Save, Undo
+ * or Redo, or to Leave. Edits go straight into the designer's own copy, `def_`, and reach the disk
+ * only through Save. The text WriteDefinition makes of that copy is the measure of change: it is
+ * compared with the last saved text to find unsaved work, with the last previewed text to decide
+ * whether the report must run again, and with the last noted text to find a change that Undo must
+ * be able to take back.
  */
 #include "Vrpt/ui/designer.h"
 
@@ -100,6 +101,10 @@
     // A definition without a name has never been saved; the empty text makes it differ from
     // whatever WriteDefinition gives, so Leave asks before dropping it.
     saved_ = name_.empty() ? std::string() : WriteDefinition(def_);
+    // The definition as opened is the state the first Undo can lead back to; noting it here keeps
+    // the first Draw from taking it for a change.
+    noted_ = def_;
+    notedText_ = WriteDefinition(def_);
   }
   virtual ~Designer() = default;
 
@@ -126,8 +131,14 @@
       } else if (menu_ == 1) {
         Preview(c_, def_, name_);
       } else if (menu_ == 2) {
-        // Item 2 is Save As. Plain Save also asks when there is no name yet.
-        Save(item_ == 2 || name_.empty());
+        // Item 2 is Save As, 3 Undo and 4 Redo. Plain Save also asks when there is no name yet.
+        if (item_ == 3) {
+          Undo();
+        } else if (item_ == 4) {
+          Redo();
+        } else {
+          Save(item_ == 2 || name_.empty());
+        }
       } else if (menu_ == 3) {
         if (Leave()) return savedName_;
       }
@@ -150,6 +161,10 @@
     for (const char* item : designItems) menuText_(row++, 0) = item;
     menuText_(1, 2) = "Save";
     menuText_(2, 2) = "Save As...";
+    // These stand here and not under Design, whose item numbers belong to the derived classes. Run
+    // knows them by their rows, 3 and 4.
+    menuText_(3, 2) = "Undo";
+    menuText_(4, 2) = "Redo";
   }
 
   // A field of the form or of a linked form, from a pick-list; "" after Esc.
@@ -254,6 +269,8 @@
     // therefore repeated only when the definition's text differs from the one the kept lines
     // belong to.
     const std::string text = WriteDefinition(def_);
+    // For the same reason this is the place to notice a change for Undo.
+    NoteChange(text);
     if (text != previewOf_) {
       // Noted before the run, so a definition that fails is not run again at each Draw; its error
       // message is kept as the preview until the definition changes.
@@ -328,6 +345,69 @@
     return true;
   }
 
+  // A state of the definition kept for Undo or Redo, with the name of the Design item whose change
+  // lies between it and the state that took its place.
+  struct Step {
+    Def def;
+    std::string item;
+  };
+
+  // Beyond this many steps the oldest is dropped, so that a long session does not grow without
+  // end.
+  static constexpr std::size_t kMaxUndo = 50;
+
+  // Keeps the state before a change as a step for Undo. Draw calls this with the present text, so
+  // whatever was changed between two Draws is one step: a column removed is a step of its own,
+  // while questions asked one after another without a Draw are taken back together.
+  void NoteChange(const std::string& text) {
+    if (text == notedText_) return;
+    // Only Design leaves a text that is not noted yet, so `item_` is still the Design item that was
+    // chosen. "Columns..." is kept as "Columns".
+    std::string item = menuText_(item_, 0);
+    item.erase(item.find_last_not_of('.') + 1);
+    undo_.push_back({std::move(noted_), item});
+    if (undo_.size() > kMaxUndo) undo_.erase(undo_.begin());
+    // The states undone earlier do not follow from the new one, and Redo would drop this change.
+    redo_.clear();
+    noted_ = def_;
+    notedText_ = text;
+  }
+
+  // Makes the last state of `from` the present one and puts the present one on `to`. false when
+  // `from` is empty.
+  bool TakeStep(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return false;
+    Step step = std::move(from.back());
+    from.pop_back();
+    // Only the content goes back. The file stays the one last saved to, which after Save As is not
+    // the one the older state was read from.
+    step.def.path = def_.path;
+    to.push_back({std::move(def_), step.item});
+    def_ = std::move(step.def);
+    // Noted at once, so that the next Draw does not take the step itself for a new change.
+    noted_ = def_;
+    notedText_ = WriteDefinition(def_);
+    return true;
+  }
+
+  void Undo() {
+    if (!TakeStep(undo_, redo_)) {
+      Complain(pc_, "Nothing to undo.");
+      return;
+    }
+    Status(pc_, "Undone: " + redo_.back().item + " (" + std::to_string(undo_.size()) +
+                    " more to undo).");
+  }
+
+  void Redo() {
+    if (!TakeStep(redo_, undo_)) {
+      Complain(pc_, "Nothing to redo.");
+      return;
+    }
+    Status(pc_, "Redone: " + undo_.back().item + " (" + std::to_string(redo_.size()) +
+                    " more to redo).");
+  }
+
   // true when the designer may end: nothing unsaved, or the user says so.
   bool Leave() {
     if (WriteDefinition(def_) == saved_) return true;
@@ -355,6 +435,13 @@
   std::string savedName_;  // the name saved under in this designer
   std::string previewOf_;  // the definition text the preview lines are of
   std::vector<std::string> preview_;
+  // The definition as it stood when a change was last noted, and its text. While the menu waits it
+  // equals `def_`; during an edit it is the state before that edit.
+  Def noted_;
+  std::string notedText_;
+  // The latest step is at the back of each.
+  std::vector<Step> undo_;
+  std::vector<Step> redo_;
   Array2D<std::string> menuText_{9, 4};
   Array2D<std::int16_t> menuOff_{9, 4};
   MenuBarState menuState_;
@@ -450,6 +537,9 @@
                         Fit(std::to_string(width), 5) + StatsText(col.stats));
       }
       items.push_back("(add a column)");
+      // Undo or Redo may have left fewer columns than when the list was last open; the highlight
+      // then starts on the add row.
+      columnChoice_ = std::min(columnChoice_, static_cast<int>(items.size()));
       VertMenuState state;
       if (!PickFrom(pc_, c_.colours, items, columnChoice_, 3, 2, state)) return;
       const auto i = static_cast<std::size_t>(columnChoice_ - 1);
